The bank-card page tests do not follow a whole card to its destination on every road. The shared helper that fills in a card knows one card only, whose bank comes from its number, so no test sends a bank chosen by hand to the server. The refusal test on the add road checks just the id of each bind request, and the sign-up test ignores the bank name and the branch. Please cover binding a card with a hand-picked bank, and check the number, bank, branch and image in these places, so that a lost or swapped field is caught.

The starting point is `fillCard`. It types `IcbcCard`, confirms it, chooses a region, chooses branch "102100099996" and takes a photo. Nothing in it chooses a bank, because the bank follows from the number once that number is confirmed. That suits tests that only need a complete card, but it means that any test built on this helper exercises just one of the two ways a card gets its bank.

The other way does exist on the page: when the number names no supported bank, the bank chooser opens and the user picks one. `BranchFollowsItsBankAndRegion` goes through exactly those steps by hand with `UnknownCard`, and then checks that the next button is enabled. After that it moves on to another bank in order to watch the branch being dropped. An enabled button shows that the page considers the card complete, but it says nothing about which bank would be sent.

The second weakness is in the refusal loop on the add road. After each tap it checks that the request count rises by one and that the field `id` is "0". The point of that loop is that the same card can be sent again after a failure, yet the card itself is not looked at. If the page cleared its bank after the first refusal and still sent the second request with an empty `bankId`, the two request checks would both pass.

The third weakness is the difference between the two records. The certification half compares six values: number, bank id, bank name, branch id, branch name and image path. The sign-up half compares three: number, bank id and image path. A registration record with an empty `accountBranchBankID` therefore passes today, although the same mistake in the certification record fails.

These gaps share one cause: the expected card is not written down anywhere as a unit. Its values are literals inside `fillCard` and literals again in each group of checks, so every test decides for itself how many of them to repeat. I want one description of a card that both the filling and the checking read. A small struct, `EnteredCard`, with number, bank id, bank name, branch id, branch name and a `bankPickedByHand` flag is enough for that.

Two functions return the cards the tests need. `cardWithKnownBank` holds the values that `fillCard` enters now, and `cardWithPickedBank` holds the number, bank and branch that the branch test already enters by hand. I prefer functions to namespace-level objects because `IcbcCard` and `UnknownCard` are defined outside these lines, and copying them during static initialisation could depend on the order in which objects are constructed. A function reads them when a test runs.

`fillCard` then takes the card as a second parameter that defaults to `cardWithKnownBank()`. Calls that pass only the page keep their meaning: the same number, the same region, the same branch and a photo. The alternative is a second helper for the hand-picked case, but it would repeat everything except one step, including the rule that the region must come before the branch.

The order of the extra step matters. The bank can only be chosen once the number is confirmed, and it has to be chosen before the branch, since a branch belongs to its bank and another bank drops it. So the choice sits between `confirmNumber` and `regionChosen`. I also keep the assertion that `selectBankButton` is enabled there. `bankChosen` is called directly and not through a tap, so without that assertion the helper could pick a bank that a user has no way to pick.

That assertion now sits inside a helper, where a failing `ASSERT_TRUE` ends the helper and not the test. The failure is still recorded, so the test still fails, and the later checks on an incomplete card would most likely add their own failures. `typeNumber` and `takePhoto` probably work under the same limitation already, so I accept it here too.

For the server side I add `expectLastBindCarries`, which compares `cardId`, `bankId`, `bankName`, `branchId` and `bankCardImg` of the latest request with the card. It leaves `id` out, because that value comes from the account and not from what was entered, and each test keeps its own check for it. In the refusal loop the helper runs in every round, before the alert is dismissed, so the second and third requests show whether the page still holds the card after the failure before them.

For the records, `expectRecordHolds` makes the six comparisons that the certification half makes today. I write it as a template over the record type. The two records share these getters through a common base, so a parameter of that base type would probably work as well, but the template needs nothing beyond the getter names that the tests call on the certification record. The certification road loses no comparison, and the sign-up road gains bank name, branch id and branch name.

The new case itself is short: an account without a card opens the add road, enters the hand-picked card and taps next. With `UnknownCard` the request should carry `bankId` "ABC" and `branchId` "103100000001", together with the image path "/upload/card.png" and `id` "0". If the page sent an empty `bankId` because the number names no bank, the present checks on that card would be satisfied with the enabled next button, whereas the new case fails on the comparison with "ABC".

The case waits until the page is no longer on top before it reads the request, since a successful bind pops the page. It also expects exactly one bind request. I start it from the same account setup as the refusal test, so that the id "0" has a known origin and no card on file can supply the bank or the branch in place of the entered one.

`BranchFollowsItsBankAndRegion` can use the same helper for its opening steps, because they are the same actions in the same order: number, confirmation, enabled chooser, bank, region, branch and photo. Its next-button check and the bank change that follows stay as they are. That keeps the hand-picked card described in one place, so the branch test and the binding test cannot drift apart. The page itself needs no change, as these expectations follow from how it is meant to treat a complete card.

@@ -27,6 +27,29 @@
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     return image;
+}
+
+// A card as fillCard enters it. With bankPickedByHand the number names no supported bank, so the
+// bank is chosen on the page.
+struct EnteredCard {
+    QString number;
+    QString bankId;
+    QString bankName;
+    QString branchId;
+    QString branchName;
+    bool bankPickedByHand;
+};
+
+EnteredCard cardWithKnownBank()
+{
+    return {IcbcCard, QStringLiteral("ICBC"), QStringLiteral("中国工商银行"),
+            QStringLiteral("102100099996"), QStringLiteral("中国工商银行北京东城支行"), false};
+}
+
+EnteredCard cardWithPickedBank()
+{
+    return {UnknownCard, QStringLiteral("ABC"), QStringLiteral("中国农业银行"),
+            QStringLiteral("103100000001"), QStringLiteral("中国农业银行北京东城支行"), true};
 }
 
 class BankCardPageTest : public StaffScreenTest {
@@ -80,16 +103,44 @@
         settle();
     }
 
-    // Number, region, branch and photo of a complete card.
-    void fillCard(ModifyBankInfoViewController *page)
-    {
-        typeNumber(page, IcbcCard);
+    // Number, bank, region, branch and photo of a complete card.
+    void fillCard(ModifyBankInfoViewController *page, const EnteredCard &card = cardWithKnownBank())
+    {
+        typeNumber(page, card.number);
         confirmNumber(page);
+        if (card.bankPickedByHand) {
+            // A user can pick a bank only while the chooser is enabled.
+            ASSERT_TRUE(page->selectBankButton()->isEnabled());
+            page->bankChosen(bank(card.bankId, card.bankName));
+        }
         // The region is chosen before the branch because a region chosen after it drops the
         // branch.
         page->regionChosen(QStringLiteral("110101"), QStringLiteral("北京市北京市东城区"));
-        page->branchChosen(QStringLiteral("102100099996"), QStringLiteral("中国工商银行北京东城支行"));
+        page->branchChosen(card.branchId, card.branchName);
         takePhoto(page);
+    }
+
+    // The latest bind request carries the entered card and the uploaded image path.
+    void expectLastBindCarries(const EnteredCard &card)
+    {
+        const test::RecordedRequest bind = server.last(BindPath);
+        EXPECT_EQ(bind.field(QStringLiteral("cardId")), card.number);
+        EXPECT_EQ(bind.field(QStringLiteral("bankId")), card.bankId);
+        EXPECT_EQ(bind.field(QStringLiteral("bankName")), card.bankName);
+        EXPECT_EQ(bind.field(QStringLiteral("branchId")), card.branchId);
+        EXPECT_EQ(bind.field(QStringLiteral("bankCardImg")), QStringLiteral("/upload/card.png"));
+    }
+
+    // The certification and the registration record name their card fields alike.
+    template <class Record>
+    static void expectRecordHolds(const Record &record, const EnteredCard &card)
+    {
+        EXPECT_EQ(record.accountNumber(), card.number);
+        EXPECT_EQ(record.bankID(), card.bankId);
+        EXPECT_EQ(record.bankName(), card.bankName);
+        EXPECT_EQ(record.accountBranchBankID(), card.branchId);
+        EXPECT_EQ(record.accountBranchBankName(), card.branchName);
+        EXPECT_EQ(record.regist_callBackImagePath(), QStringLiteral("/upload/card.png"));
     }
 };
 
@@ -169,12 +220,30 @@
         // request.
         EXPECT_EQ(server.count(BindPath), before + 1);
         EXPECT_EQ(server.last(BindPath).field(QStringLiteral("id")), QStringLiteral("0"));
+        // The card is sent whole each time, also after the failure of the case before.
+        expectLastBindCarries(cardWithKnownBank());
         // Dismisses the alert by its first button before the page is checked.
         kit::TestSurface::tapAlertButton(0);
         settle();
         EXPECT_EQ(top(), page);
         EXPECT_TRUE(page->nextButton()->isEnabled());
     }
+}
+
+// A number that names no supported bank is bound with the bank picked by hand and its branch.
+TEST_F(BankCardPageTest, AddRoadBindsTheBankPickedByHand)
+{
+    AccountInfo::sharedAccountInfo()->applyRealNameAuthInfo(realNameResult({"0", "3", "2", false, {}}));
+    AccountInfo::sharedAccountInfo()->setBindID(0);
+    auto *page = open(ModifyBankInfoViewController::PageAdd);
+    const EnteredCard card = cardWithPickedBank();
+    fillCard(page, card);
+    ASSERT_TRUE(kit::TestSurface::tap(page->nextButton()));
+    // A successful bind pops the page.
+    ASSERT_TRUE(test::waitUntil([this, page] { return top() != page; }));
+    EXPECT_EQ(server.count(BindPath), 1);
+    EXPECT_EQ(server.last(BindPath).field(QStringLiteral("id")), QStringLiteral("0"));
+    expectLastBindCarries(card);
 }
 
 // Only a code that reads as the integer 0 binds the card: a reply without one is no answer, and
@@ -268,12 +337,7 @@
     const auto cert = CertificationPersonInfo::sharedCertificationPersonInfo();
     // The record takes the confirmed number, the bank from its BIN, the chosen branch and the
     // uploaded image path.
-    EXPECT_EQ(cert->accountNumber(), IcbcCard);
-    EXPECT_EQ(cert->bankID(), QStringLiteral("ICBC"));
-    EXPECT_EQ(cert->bankName(), QStringLiteral("中国工商银行"));
-    EXPECT_EQ(cert->accountBranchBankID(), QStringLiteral("102100099996"));
-    EXPECT_EQ(cert->accountBranchBankName(), QStringLiteral("中国工商银行北京东城支行"));
-    EXPECT_EQ(cert->regist_callBackImagePath(), QStringLiteral("/upload/card.png"));
+    expectRecordHolds(*cert, cardWithKnownBank());
     // Returns to the caller so the sign-up page is pushed onto it.
     nav->popToRootViewController(false);
     settle();
@@ -289,9 +353,7 @@
     EXPECT_TRUE(signUp->photoPath().endsWith(QStringLiteral("/myBusinessPic/13700137000")));
     ASSERT_TRUE(kit::TestSurface::tap(signUp->nextButton()));
     settle();
-    EXPECT_EQ(reg->accountNumber(), IcbcCard);
-    EXPECT_EQ(reg->bankID(), QStringLiteral("ICBC"));
-    EXPECT_EQ(reg->regist_callBackImagePath(), QStringLiteral("/upload/card.png"));
+    expectRecordHolds(*reg, cardWithKnownBank());
     EXPECT_EQ(server.count(BindPath), 0);
 }
 
@@ -396,14 +458,8 @@
     settle();
     EXPECT_EQ(page->presentedViewController(), nullptr);
 
-    // No bank matches this number, so the bank must be chosen by hand.
-    typeNumber(page, UnknownCard);
-    confirmNumber(page);
-    ASSERT_TRUE(page->selectBankButton()->isEnabled());
-    page->bankChosen(bank(QStringLiteral("ABC"), QStringLiteral("中国农业银行")));
-    page->regionChosen(QStringLiteral("110101"), QStringLiteral("北京市北京市东城区"));
-    page->branchChosen(QStringLiteral("103100000001"), QStringLiteral("中国农业银行北京东城支行"));
-    takePhoto(page);
+    // No bank matches this card's number, so its bank is chosen by hand.
+    fillCard(page, cardWithPickedBank());
     EXPECT_TRUE(page->nextButton()->isEnabled());
 
     // Another bank drops the branch, resets the search title and disables next.
